Some raw photos are stored in the same box format as MP4 and begin with the brand `crx `. Today they are dated as videos, from the whole-second moment in the movie header, although the Exif they carry says when the shutter opened, with sub-seconds and offset. Their order and their new names can therefore be hours away from those of the JPEG taken with them. Such a photo should take its date from its own Exif, then from its XMP, and from the movie header only when neither tells one. HEICs, videos and other photos keep their present dates.

`TakenInFile` decides by the first 12 bytes of a file which reader gets it. A file that libheif supports goes to `HeifDate`, a file that `IsMediaBoxes` accepts goes to `VideoDate`, and the rest goes to `PhotoDate`. A raw photo of the brand `crx ` begins with an `ftyp` box, as an MP4 does, so it probably fails the libheif check and then passes `IsMediaBoxes`. It is therefore treated as a video, and nothing in the dispatch distinguishes it from one.

For a video, the date is the container's creation time, read through libavformat. That is a count of whole seconds which is meant to be UTC. A camera without a time zone setting probably writes its own clock there, and the container has no way to say so. The date taken can then be wrong by the zone's offset, and the sub-seconds that order a burst are missing in any case.

Suppose the shutter opens at 18:30:05.45 in a zone two hours ahead of UTC, and the camera writes its clock into the movie header. At present `IsoTaken` gets a text such as "2024-07-14T18:30:05.000000Z", so the moment is 18:30:05 UTC. The time has an offset, so there is no wall clock, and `WrittenDateTime` converts the moment to local time. The new name then says 20:30:05.

With the Exif of the same file, `ExifTaken` gets "2024:07:14 18:30:05", "45" and "+02:00". The moment becomes 16:30:05.45 UTC, and the name says 18:30:05 on a machine in that zone. If the offset tag is missing, `ExifTaken` keeps 18:30:05 as the wall clock, which a name writes unchanged. Both results agree with what a JPEG from the same exposure gives.

The Exif is easy to reach. The `moov` box holds a `uuid` box with the camera's metadata, and inside that the box `CMT2` is a small, complete TIFF with the Exif tags. An XMP packet, where there is one, is in a `uuid` box at the top level of the file. I only need to walk box headers and load two small contents, so no image data is read beyond what falls within the same 64 KiB blocks.

The other way the code suggests is to pass these files to `PhotoDate` and let exiv2 open them. The comment in `TakenInFile` says that exiv2 takes box files for images without metadata, so that path would return no date. Whether exiv2 can read such files also depends on its version and how it was built. Decoding one TIFF block with `ExifParser::decode` is what `HeifDate` already does, so I use that call again.

There is one catch in the decoding. `CMT2` has the Exif tags in its first directory, and exiv2 puts the tags of a first directory in the group `Image`, not `Photo`. The existing table does look up `Exif.Image.DateTimeOriginal`, but without sub-seconds or offset, and it has no digitized date in that group. Extending that entry could change the dates of ordinary photos. I therefore add a separate table, `RawExifDateKeys`, which names the five tags probably without a name in that group by number, for example `Exif.Image.0x9291`.

To use a second table, I split `DateInMetadata` into `DateInExif`, which takes the keys, and `DateInXmp`. `DateInMetadata` then calls both in the same order as before, so its other callers get what they get today. The raw path also needs the two halves separately, because it looks at the XMP only after the Exif has given no date.

The walk reads 8 or 16 bytes at a time, which is the access pattern `HeifSource` already serves with its 64 KiB blocks and its check of `reading.stop`. I rename it to `FileBlocks` and move the body of `ReadHeif` into it as the member `Read`. The libheif callback becomes a thin wrapper that returns 0 or 1 as before. A stop request then also ends the new walk at the next read, as `DateReading` promises for box files.

Box lengths need care. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of what contains it. `ReadBox` rejects a length that is shorter than the header or goes past the enclosing box. Each accepted box is thus at least 8 bytes long, so the walk always advances and terminates. The comparison is done in unsigned 64-bit arithmetic against the remaining room, so a huge length cannot overflow the position.

`ContentOf` limits a content to 16 MiB, since the length comes from the file and would otherwise decide the size of an allocation. An empty result is never passed to exiv2. A `uuid` box with fewer than 16 bytes of content is skipped, because its identifier would be read from the next box. The big-endian decoding is now needed in two places, so `HeifDate` uses the same `BigEndian` helper for its four-byte offset.

A file that has a date today must not lose it because of a damaged metadata block. exiv2 raises an error for a TIFF it cannot parse, and `TakenOfFile` probably turns any exception into no date at all. `RawPhotoDate` therefore catches `Exiv2::AnyError` around each of the two places and goes on to the next. If neither gives a date, it ends in `VideoDate`, exactly as now. Raw movies that share the brand are covered in the same way: they use Exif if they have it, and otherwise the movie header.

The brand check needs all 12 bytes of `head`, and it compares the eight bytes from offset 4 with "ftypcrx ". It must come before `IsMediaBoxes`, which accepts any file that begins with `ftyp`. It comes after the libheif check, so HEICs take the same path as today. An MP4 with any other major brand fails the comparison and still goes to `VideoDate`.

A test can build such a file by hand: `ftyp` with the brand, then `moov` holding an `mvhd` and the `uuid` box with `CMT2`, using different dates in the header and the Exif. It should check that the Exif date is returned with its sub-seconds and offset, and that the wall clock is kept when the offset tag is absent. Further cases are a file with XMP only, one with a broken TIFF that falls back to the header, a 64-bit box length, a box longer than its container, and a stop during a long run of empty boxes. The existing HEIC cases should pass unchanged, since they now go through the shared reader.

@@ -101,6 +101,20 @@
   return keys;
 }
 
+// The same tags as a raw photo made of boxes keeps them: its Exif block is a TIFF of its own
+// with the tags in the first directory, which exiv2 names the group "Image". The tags exiv2
+// has no name for in that group go by number: sub-seconds and offset of the original date,
+// then the digitized date with its own two.
+const std::vector<ExifDateKey>& RawExifDateKeys() {
+  static const std::vector<ExifDateKey> keys{
+      {Exiv2::ExifKey("Exif.Image.DateTimeOriginal"), Exiv2::ExifKey("Exif.Image.0x9291"),
+       Exiv2::ExifKey("Exif.Image.0x9011")},
+      {Exiv2::ExifKey("Exif.Image.0x9004"), Exiv2::ExifKey("Exif.Image.0x9292"),
+       Exiv2::ExifKey("Exif.Image.0x9012")},
+  };
+  return keys;
+}
+
 const std::vector<Exiv2::XmpKey>& XmpDateKeys() {
   static const std::vector<Exiv2::XmpKey> keys{Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
                                                Exiv2::XmpKey("Xmp.photoshop.DateCreated")};
@@ -113,18 +127,27 @@
   return found == exif.end() ? std::string() : found->toString();
 }
 
-std::optional<TakenTime> DateInMetadata(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-  for (const ExifDateKey& key : ExifDateKeys()) {
+std::optional<TakenTime> DateInExif(const Exiv2::ExifData& exif, const std::vector<ExifDateKey>& keys) {
+  for (const ExifDateKey& key : keys) {
     const std::string date = ExifText(exif, key.date);
     if (date.empty()) continue;
     if (const auto time = ExifTaken(date, ExifText(exif, key.subSeconds), ExifText(exif, key.offset))) return time;
   }
+  return std::nullopt;
+}
+
+std::optional<TakenTime> DateInXmp(const Exiv2::XmpData& xmp) {
   for (const Exiv2::XmpKey& key : XmpDateKeys()) {
     const auto found = xmp.findKey(key);
     if (found == xmp.end()) continue;
     if (const auto time = IsoTaken(found->toString())) return time;
   }
   return std::nullopt;
+}
+
+std::optional<TakenTime> DateInMetadata(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  if (const auto time = DateInExif(exif, ExifDateKeys())) return time;
+  return DateInXmp(xmp);
 }
 
 // The path through which a library opens a file this process holds open already, so that
@@ -157,10 +180,10 @@
   return DateOfImage(Exiv2::ImageFactory::open(PathOfDescriptor(fd)));
 }
 
-// libheif reads a HEIC through this, from the file held open, in blocks: it asks for a few
-// bytes at a time. Every read asks first whether a stop was requested, since a file of
-// millions of empty boxes takes seconds to walk.
-struct HeifSource {
+// A file held open, read in blocks for those who ask for a few bytes at a time: libheif with
+// a HEIC, and the walk over the boxes of a raw photo. Every read asks first whether a stop
+// was requested, since a file of millions of empty boxes takes seconds to walk.
+struct FileBlocks {
   static constexpr std::size_t kBlock = 64 * 1024;
   int fd;
   std::int64_t size;
@@ -180,44 +203,51 @@
     blockStart = position;
     return read > 0;
   }
+
+  // Reads on from the position. False at the end of the file, on a failure or when stopped.
+  bool Read(void* data, std::size_t bytes) {
+    if (reading.stop) return false;
+    for (auto* into = static_cast<char*>(data); bytes > 0;) {
+      const std::int64_t offset = position - blockStart;
+      if ((offset < 0 || offset >= static_cast<std::int64_t>(block.size())) && !LoadBlockAtPosition()) return false;
+      const auto from = static_cast<std::size_t>(position - blockStart);
+      const std::size_t count = std::min(bytes, block.size() - from);
+      std::memcpy(into, block.data() + from, count);
+      into += count;
+      bytes -= count;
+      position += static_cast<std::int64_t>(count);
+    }
+    return true;
+  }
 };
-
-int ReadHeif(void* data, std::size_t bytes, void* userdata) {
-  auto& source = *static_cast<HeifSource*>(userdata);
-  if (source.reading.stop) return 1;
-  for (auto* into = static_cast<char*>(data); bytes > 0;) {
-    const std::int64_t offset = source.position - source.blockStart;
-    if ((offset < 0 || offset >= static_cast<std::int64_t>(source.block.size())) && !source.LoadBlockAtPosition()) {
-      return 1;
-    }
-    const auto from = static_cast<std::size_t>(source.position - source.blockStart);
-    const std::size_t count = std::min(bytes, source.block.size() - from);
-    std::memcpy(into, source.block.data() + from, count);
-    into += count;
-    bytes -= count;
-    source.position += static_cast<std::int64_t>(count);
-  }
-  return 0;
-}
 
 const heif_reader kHeifReader{
     1,
-    [](void* source) { return static_cast<HeifSource*>(source)->position; },
-    ReadHeif,
+    [](void* source) { return static_cast<FileBlocks*>(source)->position; },
+    [](void* data, std::size_t bytes, void* source) {
+      return static_cast<FileBlocks*>(source)->Read(data, bytes) ? 0 : 1;
+    },
     [](std::int64_t position, void* source) {
-      static_cast<HeifSource*>(source)->position = position;
+      static_cast<FileBlocks*>(source)->position = position;
       return 0;
     },
     [](std::int64_t size, void* source) {
-      return size > static_cast<HeifSource*>(source)->size ? heif_reader_grow_status_size_beyond_eof
+      return size > static_cast<FileBlocks*>(source)->size ? heif_reader_grow_status_size_beyond_eof
                                                            : heif_reader_grow_status_size_reached;
     },
 };
 
+// A whole number as files made of boxes store it, the most significant byte first.
+std::uint64_t BigEndian(const Exiv2::byte* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // A HEIC keeps its Exif in a block of its own, behind four bytes that tell where the TIFF
 // header starts; XMP comes as a block of type "mime".
 std::optional<TakenTime> HeifDate(int fd, std::size_t fileSize, const DateReading& reading) {
-  HeifSource source{fd, static_cast<std::int64_t>(fileSize), reading, 0, {}, 0};
+  FileBlocks source{fd, static_cast<std::int64_t>(fileSize), reading, 0, {}, 0};
   const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
   if (heif_context_read_from_reader(context.get(), &kHeifReader, &source, nullptr).code != heif_error_Ok) {
     return std::nullopt;
@@ -236,8 +266,7 @@
     if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) continue;
     const std::string type = heif_image_handle_get_metadata_type(handle.get(), id);
     if (type == "Exif" && block.size() > 4) {
-      const std::size_t start = 4 + ((std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
-                                     (std::size_t{block[2]} << 8) | block[3]);
+      const std::size_t start = 4 + static_cast<std::size_t>(BigEndian(block.data(), 4));
       if (start >= block.size()) continue;
       Exiv2::ExifParser::decode(exif, block.data() + start, static_cast<std::uint32_t>(block.size() - start));
     } else if (type == "mime") {
@@ -271,6 +300,128 @@
   return time;
 }
 
+// One box of the ISO base media file format: its type, and where in the file its content
+// begins and ends.
+struct MediaBox {
+  std::array<char, 4> type{};
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool Is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+  std::int64_t Size() const { return end - begin; }
+};
+
+// The box that starts at `at`, with the file's position left at its content. Nothing where no
+// whole box fits before `limit`, or where the file cannot be read on.
+std::optional<MediaBox> ReadBox(FileBlocks& file, std::int64_t at, std::int64_t limit) {
+  std::array<Exiv2::byte, 8> head{};
+  if (limit - at < static_cast<std::int64_t>(head.size())) return std::nullopt;
+  const auto room = static_cast<std::uint64_t>(limit - at);
+  file.position = at;
+  if (!file.Read(head.data(), head.size())) return std::nullopt;
+  MediaBox box;
+  std::memcpy(box.type.data(), head.data() + 4, box.type.size());
+  std::uint64_t length = BigEndian(head.data(), 4);
+  std::uint64_t header = head.size();
+  if (length == 1) {
+    // A long box: its length follows the type in eight bytes.
+    if (!file.Read(head.data(), head.size())) return std::nullopt;
+    length = BigEndian(head.data(), 8);
+    header += head.size();
+  } else if (length == 0) {
+    // The last box: it goes on to the end.
+    length = room;
+  }
+  if (length < header || length > room) return std::nullopt;
+  box.begin = at + static_cast<std::int64_t>(header);
+  box.end = at + static_cast<std::int64_t>(length);
+  return box;
+}
+
+// The first box of the type directly within another, with the file's position at its content.
+std::optional<MediaBox> FindBox(FileBlocks& file, const MediaBox& within, std::string_view type) {
+  auto box = ReadBox(file, within.begin, within.end);
+  while (box && !box->Is(type)) box = ReadBox(file, box->end, within.end);
+  return box;
+}
+
+// A box of type "uuid" tells what it holds by the sixteen bytes its content begins with.
+using BoxUuid = std::array<Exiv2::byte, 16>;
+
+// The box in which a raw photo's movie header keeps what the camera recorded.
+constexpr BoxUuid kCameraUuid{0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
+                              0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
+// The box that holds an XMP packet, at the top level of the file.
+constexpr BoxUuid kXmpUuid{0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                           0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// The first "uuid" box of that identifier directly within another; its content is given
+// without the identifier.
+std::optional<MediaBox> FindUuidBox(FileBlocks& file, MediaBox within, const BoxUuid& uuid) {
+  constexpr auto kUuidSize = static_cast<std::int64_t>(std::tuple_size_v<BoxUuid>);
+  while (auto box = FindBox(file, within, "uuid")) {
+    BoxUuid found{};
+    if (box->Size() >= kUuidSize && file.Read(found.data(), found.size()) && found == uuid) {
+      box->begin += kUuidSize;
+      return box;
+    }
+    within.begin = box->end;
+  }
+  return std::nullopt;
+}
+
+// More than any metadata takes: the length of a box is only what the file claims.
+constexpr std::int64_t kMostContent = 16 * 1024 * 1024;
+
+// The whole content of a box; empty where it is too long or cannot be read.
+std::vector<Exiv2::byte> ContentOf(FileBlocks& file, const MediaBox& box) {
+  if (box.Size() > kMostContent) return {};
+  std::vector<Exiv2::byte> content(static_cast<std::size_t>(box.Size()));
+  file.position = box.begin;
+  if (!file.Read(content.data(), content.size())) return {};
+  return content;
+}
+
+// The camera's box holds several TIFF blocks; the one of type "CMT2" has the Exif tags.
+std::optional<TakenTime> DateInExifBox(FileBlocks& file, const MediaBox& whole) {
+  const auto movie = FindBox(file, whole, "moov");
+  if (!movie) return std::nullopt;
+  const auto camera = FindUuidBox(file, *movie, kCameraUuid);
+  if (!camera) return std::nullopt;
+  const auto block = FindBox(file, *camera, "CMT2");
+  if (!block) return std::nullopt;
+  const std::vector<Exiv2::byte> tiff = ContentOf(file, *block);
+  if (tiff.empty()) return std::nullopt;
+  Exiv2::ExifData exif;
+  Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+  return DateInExif(exif, RawExifDateKeys());
+}
+
+std::optional<TakenTime> DateInXmpBox(FileBlocks& file, const MediaBox& whole) {
+  const auto box = FindUuidBox(file, whole, kXmpUuid);
+  if (!box) return std::nullopt;
+  const std::vector<Exiv2::byte> packet = ContentOf(file, *box);
+  if (packet.empty()) return std::nullopt;
+  Exiv2::XmpData xmp;
+  Exiv2::XmpParser::decode(xmp, std::string(packet.begin(), packet.end()));
+  return DateInXmp(xmp);
+}
+
+// A raw photo made of boxes tells its date in its Exif or else in its XMP, as other photos
+// do. Its movie header counts whole seconds and knows no time zone of the camera's, so that
+// is asked last.
+std::optional<TakenTime> RawPhotoDate(int fd, std::size_t fileSize, const DateReading& reading) {
+  FileBlocks file{fd, static_cast<std::int64_t>(fileSize), reading, 0, {}, 0};
+  const MediaBox whole{{}, 0, file.size};
+  for (const auto find : {&DateInExifBox, &DateInXmpBox}) {
+    try {
+      if (const auto time = find(file, whole)) return time;
+    } catch (const Exiv2::AnyError&) {
+      // A damaged block tells no date; the next place may.
+    }
+  }
+  return VideoDate(fd, reading);
+}
+
 // The ISO base media file format, MP4's and QuickTime's, begins with a box: four bytes of
 // length, then its type.
 bool IsMediaBoxes(const std::array<Exiv2::byte, 12>& head, std::size_t length) {
@@ -278,6 +429,11 @@
   static constexpr std::array<const char*, 6> kFirstBoxes{"ftyp", "moov", "mdat", "wide", "free", "skip"};
   return std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(),
                      [&](const char* type) { return std::memcmp(head.data() + 4, type, 4) == 0; });
+}
+
+// A raw photo made of boxes names its brand right behind the type of its first box.
+bool IsBoxedRawPhoto(const std::array<Exiv2::byte, 12>& head, std::size_t length) {
+  return length >= head.size() && std::memcmp(head.data() + 4, "ftypcrx ", 8) == 0;
 }
 
 std::optional<TakenTime> TakenInFile(int fd, std::size_t fileSize, const DateReading& reading) {
@@ -290,6 +446,8 @@
   if (heif_check_filetype(head.data(), static_cast<int>(size)) == heif_filetype_yes_supported) {
     return HeifDate(fd, fileSize, reading);
   }
+  // A raw photo made of boxes begins as a video does, so it is told from one by its brand.
+  if (IsBoxedRawPhoto(head, size)) return RawPhotoDate(fd, fileSize, reading);
   if (IsMediaBoxes(head, size)) return VideoDate(fd, reading);
   const bool jpeg = size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   return PhotoDate(fd, fileSize, jpeg);
